The shake runs once per frame for each wobbling shape, and a sprite position write puts its world transform out of date and notifies listeners. The tests check where the sprite ends up, but not how often it is written. A redundant write would therefore pass unnoticed, and so would random numbers drawn by the finishing update. Please have the tests pin that cost: one transform notification per running endless update, none from the finishing update or the one after it, no numbers drawn by either, and none when the sprite is given the position it already has.

The shake is per-frame code, so what matters besides the resulting position is how much work each update causes. By the contract of the scene node, writing Position marks the world transform of the node and its subtree out of date and emits `transform_changed`. That makes a needless write the expensive mistake here. The kind of improvement that suits a test file is to pin this cost, so that a later change to the shake cannot quietly raise it.

The present checks compare values only. In the endless loop, `Dx()` and `Dy()` are compared with the expected offsets after each `Update(0.5f)`. An update that writes the sprite twice, first to an intermediate place and then to the final one, gives the same two numbers as an update that writes once. In the linear case the finishing update is followed by a comparison of the sprite's x with its earlier value, and writing the same x again passes that comparison.

The linear case also has a gap around the generator. It seeds with 9, runs the finishing `Update(0.75f)`, and then seeds with 9 again before it looks at any number. Whatever the finishing update draws is erased by that second seeding. Only the later `Update(0.1f)` is really checked for drawing nothing. I want `next` taken beforehand, so that a `vexo::Rand()` straight after the finishing update can be compared with it, and the existing check after the later update stays as well.

To count writes I listen to the sprite's `transform_changed` signal in the fixture and add a small helper that runs an action and returns how many notifications it caused. The helper first calls `get_world_transform()`. The signal is described as being emitted when the transform goes out of date, so a transform that is already out of date might not report another write. Reading it first puts every measurement in the same starting state. The cost is that a second write inside one action may probably go uncounted if the signal fires only on that transition, so the count is a firm check for "no write" and a weaker one for "exactly one".

An alternative is to connect to the Position property itself, which would count each `Set`. I prefer the node's signal because it stands for the consequence that costs time, namely the invalidation, and because the node declares it for exactly this purpose. A timing benchmark is another option, but it would depend on the machine and would not say which write is superfluous. The counter is declared before `sprite`, so it outlives the node and the callback never refers to a dead member, even if something is emitted during destruction.

Two examples show the difference. In the linear case the duration is 1 second; after 0.5 s and then 0.75 s the elapsed time is 1.25 s and the update answers 0.25. Suppose the finishing update drew two numbers and rewrote the old position: today 0.25 matches, x matches, and the new seeding hides the draws, so the test passes. With the new checks the count is 1 instead of 0, and the next number is the third of seed 9 instead of the first. I also compare y, since only x is compared today.

The second example is `SetNodePositionIfChanged`, which promises that no listener hears an unchanged value. Moving the sprite to (3, 4) has to notify once, and giving it (3, 4) again has to notify zero times. Then (5, 4) and (5, 6) each change a single coordinate, which catches a comparison that looks at x or y alone and would skip a needed write. At the end the position must read 5 and 6.

I leave one thing out deliberately. An endless update that happens to land on the same position probably goes through the same function, but the header does not state that, so I test the function directly and do not assume it of `Update`. In the endless loop the draws differ from step to step, so one notification per update is the right expectation. The update's answer of 0 is still checked, through a local `left` that starts at -1 so that it cannot pass by default.

@@ -32,14 +32,27 @@
     {
         body.CreateBody();
         body.SetPosition({100.0f, 50.0f});
+        sprite.transform_changed.Connect([this] { ++moves; });
     }
 
     // The sprite's offset from the body along x and y.
     float Dx() const { return sprite.Position.Get().x - 100.0f; }
     float Dy() const { return sprite.Position.Get().y - 50.0f; }
 
+    // How often the action puts the sprite's world transform out of date. The
+    // transform is read first, so that it is up to date when the action starts.
+    template <class F>
+    int Moves(F action)
+    {
+        sprite.get_world_transform();
+        const int before = moves;
+        action();
+        return moves - before;
+    }
+
     physics::World world;
     physics::Node body;
+    int moves = 0; // counted by the sprite's signal, so it outlives the sprite
     vexo::lib3d::node::Node sprite;
 };
 
@@ -53,7 +66,9 @@
     vexo::SeedRand(42);
     for (int step = 0; step < 3; ++step) {
         const float r1 = values[2 * step] / 32767.0f, r2 = values[2 * step + 1] / 32767.0f;
-        EXPECT_EQ(shake.Update(0.5f), 0.0f);
+        float left = -1.0f;
+        EXPECT_EQ(Moves([&] { left = shake.Update(0.5f); }), 1);
+        EXPECT_EQ(left, 0.0f);
         EXPECT_NEAR(Dx(), -3.0f + 6.0f * r2, 1e-4f);
         EXPECT_NEAR(Dy(), -3.0f + 6.0f * r1, 1e-4f);
     }
@@ -70,13 +85,18 @@
     EXPECT_NEAR(Dy(), -2.0f + 4.0f * d.r1, 1e-4f);
 
     const float x = sprite.Position.Get().x;
-    vexo::SeedRand(9);
-    EXPECT_FLOAT_EQ(shake.Update(0.75f), 0.25f); // finished: the time beyond the end
-    EXPECT_EQ(sprite.Position.Get().x, x);       // not moved
+    const float y = sprite.Position.Get().y;
     vexo::SeedRand(9);
     const int next = vexo::Rand();
     vexo::SeedRand(9);
-    shake.Update(0.1f); // drawing nothing either
+    float left = -1.0f;
+    EXPECT_EQ(Moves([&] { left = shake.Update(0.75f); }), 0); // not even written
+    EXPECT_FLOAT_EQ(left, 0.25f);                             // finished: the time beyond the end
+    EXPECT_EQ(sprite.Position.Get().x, x);                    // not moved
+    EXPECT_EQ(sprite.Position.Get().y, y);
+    EXPECT_EQ(vexo::Rand(), next); // drawing nothing either
+    vexo::SeedRand(9);
+    EXPECT_EQ(Moves([&] { shake.Update(0.1f); }), 0); // nor does the update after it
     EXPECT_EQ(vexo::Rand(), next);
 }
 
@@ -91,6 +111,17 @@
     EXPECT_NEAR(Dy(), -a + 2 * a * d.r1, 1e-4f);
 }
 
+TEST_F(Shake, OnlyAChangedPositionIsWritten)
+{
+    EXPECT_EQ(Moves([&] { SetNodePositionIfChanged(&sprite, {3.0f, 4.0f}); }), 1);
+    EXPECT_EQ(Moves([&] { SetNodePositionIfChanged(&sprite, {3.0f, 4.0f}); }), 0);
+    // A change of one coordinate is enough.
+    EXPECT_EQ(Moves([&] { SetNodePositionIfChanged(&sprite, {5.0f, 4.0f}); }), 1);
+    EXPECT_EQ(Moves([&] { SetNodePositionIfChanged(&sprite, {5.0f, 6.0f}); }), 1);
+    EXPECT_EQ(sprite.Position.Get().x, 5.0f);
+    EXPECT_EQ(sprite.Position.Get().y, 6.0f);
+}
+
 TEST_F(Shake, LeavesAGoneSpriteAlone)
 {
     auto* gone = new vexo::lib3d::node::Node(vexo::Atom("g"), nullptr);
